When the kart breaks through either of the two warehouse scaffolds, the scene gives almost no feedback. The break makes no sound, raises no noise event, and the pieces drop straight down as if nothing had hit them. The ceiling collapse already has a sound and a noise, so the scaffolds feel unfinished beside it. A live break should be heard by the player, raise a noise event somewhat weaker than the ceiling's, and throw nearby pieces along the moving kart's path. A scaffold restored as already broken must stay silent and get no push.

The two scaffold cases in OnMakePuzleAction each do one thing: they call BreakScaffold with the pieces, the whole scaffold and the navigation cut. According to its comment, that function swaps the whole scaffold for its pieces, lifts the cut and lets the pieces fall. Neither case looks at completeOnInitialize, so a break caused by the kart during play and one replayed while the scene initializes run exactly the same code.

That is correct for the final state but poor for the live moment. The CUT_WIRE case just above plays break_floor and raises a noise event with kCeilingNoise when the action is live. The scaffold cases have no counterpart, and nothing in them passes any of the kart's motion on to the pieces. I want the live break to have a crash and a push, while the restored break keeps doing what it does today.

The obvious place for this would be BreakScaffold itself, with the flag as an extra parameter. Its signature is declared in the class header, though, and I want to keep this work inside the source file. The split is also cleaner without the parameter: BreakScaffold stays the part that both modes share, and a local helper, HitScaffold, adds what only a live break needs. The case calls the helper under the same !completeOnInitialize test that the neighbouring cases use.

The order matters. The pieces must be active and no longer kinematic before they receive a velocity, because a kinematic body ignores forces. HitScaffold therefore runs after BreakScaffold, and I state that in the comment above BreakScaffold so that nobody swaps the two calls later.

For the crash I reuse the ceiling's pair of calls instead of copying them. CrashAt plays the sound and raises the noise at one point, and the CUT_WIRE case calls it with the ceiling's position and kCeilingNoise. The ceiling gets the same sound, the same position and the same strength of 15 as before, so that part is only a move. The scaffold passes the position of its pieces' parent and its own strength, kScaffoldNoise.

I keep the break_floor group for the scaffold as well. AudioManager remembers any group name that its bank lacks, and the test suite fails on those names, so a new name would need new sound content. A dedicated scaffold sound can replace it later. For the noise strength I choose 10: clearly below the ceiling's 15, yet well above the strength of 2 that the kart's engine makes while it is driven.

The push needs the kart's position and velocity. KartController::instance gives me the kart, and its header says that the vehicle is on the same object, so the Rigidbody is probably there too. I look for it with GetComponent on the kart. If there is no kart or no body, the speed stays at zero and the pieces simply drop, as they do now. The crash still plays in that case, because it does not depend on the kart.

I considered giving every piece the kart's velocity unchanged. That would move the whole scaffold as one block, including pieces far from the impact. Instead, the push fades linearly with distance and reaches zero at kHitReach, which is 5 metres. Each direction mixes the kart's heading with half a unit of the direction away from the kart, so pieces to the side fan out. The heading has unit length and the spread is only 0.5, so the two can never cancel out.

Some numbers make this concrete. Take a kart at the origin that moves along +Z at 5 m/s. A piece at (0, 0, 2.5) gets no velocity from the break today. With the change, the shared speed is 5 times 0.8, which is 4, and the nearness is 0.5, so the piece receives (0, 0, 2). A piece at (2.5, 0, 0) also receives 2 m/s, but its direction is (0.5, 0, 1) normalized, which gives about (0.89, 0, 1.79).

The speed is also capped. At 10 m/s the share would be 8, but kMaxPieceSpeed limits it to 6, so the same piece at 2.5 metres ahead gets 3 m/s. I want a cap because thin pieces flung hard are the ones most likely to pass through walls. At the other end, a kart slower than 0.5 m/s gives no push at all. Its heading would be close to noise at that speed, and a gentle topple looks better than a random nudge.

Pieces below the kart's position need some care. The direction away from the kart would point downwards for them and drive them into the floor, so I raise a negative vertical part of it to zero. The distance is measured before that, so the fade still uses the real separation. A piece exactly at the kart's position has no direction away from it, but Vector3 normalizes such a short vector to zero, which leaves the kart's own heading.

I apply the result with AddForce and ForceMode::VelocityChange, which acts at once and ignores mass, so the numbers above are in metres per second for light and heavy pieces alike. Adding to the velocity also respects any motion a piece already has. I only push pieces that are active, since an inactive one is not in the simulation. One thing still has to be checked in the running game: that a body enabled and made dynamic in the same call takes its velocity change on the next step.

Another point to check by eye is when the action arrives. If the break is triggered after the physics has already resolved the contact, the kart's velocity may be lower than its approach speed, and the push would be weaker than intended. The constants sit together at the top of the file, so tuning the share or the threshold is easy. I prefer that to guessing at an approach speed that the code does not record.

A test can call OnMakePuzleAction with BREAK_STRUCTURE1 and completeOnInitialize false, then expect one play of break_floor and one noise event of strength 10 at the pieces' parent. The same call with true should give neither, and the pieces should get no push. With a kart body moving along +Z, a piece ahead within 5 metres should gain forward velocity, while one beyond that distance should gain none. The same checks belong on BREAK_STRUCTURE2, and a live CUT_WIRE should still raise its noise at 15.

@@ -2,11 +2,13 @@
  * Applies the warehouse's puzzle results to the scene. OnUsePuzleItem() handles an item being used
  * and OnMakePuzleAction() the action that follows, so one puzzle can have a part in each: for
  * CUT_WIRE the first drops the lamp and the second the ceiling. Both take completeOnInitialize,
- * which leaves out sounds, messages, noise and the kart ride but still puts doors, bodies and fuel
- * in their final state. Scene references are checked before use, so an unset one skips its own
- * effect.
+ * which leaves out sounds, messages, noise, the kart's push on a scaffold and the kart ride but
+ * still puts doors, bodies and fuel in their final state. Scene references are checked before use,
+ * so an unset one skips its own effect.
  */
 #include "src/maps/GameplayControllerAlmacen.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,18 @@
 
 constexpr float kMessageSeconds = 10.f;
 constexpr float kCeilingNoise = 15.f;
+// A scaffold is lighter than the ceiling, so its fall makes less noise.
+constexpr float kScaffoldNoise = 10.f;
+
+// Below this speed (m/s) the kart only topples a scaffold: the pieces drop without a push.
+constexpr float kMinHitSpeed = 0.5f;
+// The share of the kart's speed that a piece right at the kart takes, and the most it takes (m/s).
+constexpr float kHitSpeedShare = 0.8f;
+constexpr float kMaxPieceSpeed = 6.f;
+// Metres from the kart at which a piece no longer feels the hit.
+constexpr float kHitReach = 5.f;
+// Weight of the direction away from the kart, against 1 for the kart's own direction.
+constexpr float kHitSpread = 0.5f;
 
 // Every body under `parent` starts falling.
 void Release(GameObject* parent) {
@@ -38,6 +52,56 @@
 
 void Message(const char* key) {
     if (MessagesManager::instance) MessagesManager::instance->ShowLocalizedMessage(key, kMessageSeconds);
+}
+
+// Something heavy breaks at `at`: the player hears it, and the noise event raised at the same point
+// tells whatever listens to noise.
+void CrashAt(const Vector3& at, float noise) {
+    AudioManager::Get().PlaySound3DAtVector("break_floor", at);
+    GameEvents::noise.Raise(at, noise, "");
+}
+
+// The kart at the moment it runs into a scaffold.
+struct KartHit {
+    Vector3 position;
+    Vector3 direction;  // unit length, or zero for a kart at rest
+    float speed = 0.f;  // m/s
+};
+
+// Without a kart, or without a body on it, the hit has no speed and so pushes nothing.
+KartHit CurrentKartHit() {
+    KartHit hit;
+    const KartController* kart = KartController::instance;
+    const Rigidbody* body = kart ? kart->GetComponent<Rigidbody>() : nullptr;
+    if (!body) return hit;
+    const Vector3 velocity = body->velocity();
+    hit.position = kart->transform().position();
+    hit.direction = velocity.normalized();
+    hit.speed = velocity.magnitude();
+    return hit;
+}
+
+// The velocity that a piece at `at` takes from the hit: along the kart's way and a little outwards,
+// fading to nothing at kHitReach.
+Vector3 PieceVelocity(const KartHit& hit, const Vector3& at) {
+    Vector3 away = at - hit.position;
+    const float nearness = 1.f - away.magnitude() / kHitReach;
+    if (nearness <= 0.f) return Vector3::zero();
+    // A piece lower than the kart is spread sideways, not into the floor.
+    away.y = std::max(away.y, 0.f);
+    const Vector3 direction = (hit.direction + away.normalized() * kHitSpread).normalized();
+    return direction * (std::min(hit.speed * kHitSpeedShare, kMaxPieceSpeed) * nearness);
+}
+
+// What a live break adds to the fall of a scaffold: the crash, and the kart's push on the pieces.
+void HitScaffold(GameObject* pieces) {
+    if (!pieces) return;
+    CrashAt(pieces->transform().position(), kScaffoldNoise);
+    const KartHit hit = CurrentKartHit();
+    if (hit.speed < kMinHitSpeed) return;
+    // Only active pieces: an inactive one is not in the simulation.
+    for (Rigidbody* body : pieces->GetComponentsInChildren<Rigidbody>())
+        body->AddForce(PieceVelocity(hit, body->transform().position()), ForceMode::VelocityChange);
 }
 
 // A locked door of the warehouse opened by its key: it is an ordinary closed door from now on.
@@ -99,22 +163,19 @@
     switch (puzleName) {
         case PuzleName::CUT_WIRE:
             Release(trozos_techo_parent.get());
-            if (!completeOnInitialize && trozos_techo_parent) {
-                const Vector3 at = trozos_techo_parent->transform().position();
-                AudioManager::Get().PlaySound3DAtVector("break_floor", at);
-                // Raised at the same point as the sound, with kCeilingNoise, for whatever listens
-                // to noise events.
-                GameEvents::noise.Raise(at, kCeilingNoise, "");
-            }
+            if (!completeOnInitialize && trozos_techo_parent)
+                CrashAt(trozos_techo_parent->transform().position(), kCeilingNoise);
             break;
         case PuzleName::DRIVE_KART:
             if (!completeOnInitialize) StartDrivingKart();
             break;
         case PuzleName::BREAK_STRUCTURE1:
             BreakScaffold(trozos_andamios_parent1.get(), andamios_enteros_parent1.get(), andamios1_navmesh.get());
+            if (!completeOnInitialize) HitScaffold(trozos_andamios_parent1.get());
             break;
         case PuzleName::BREAK_STRUCTURE2:
             BreakScaffold(trozos_andamios_parent2.get(), andamios_enteros_parent2.get(), andamios2_navmesh.get());
+            if (!completeOnInitialize) HitScaffold(trozos_andamios_parent2.get());
             break;
         case PuzleName::PULSAR_BOTON_CON_TIRACHINAS:
             if (kartGarageDoor) {
@@ -130,7 +191,8 @@
 }
 
 // Swaps the whole scaffold for its pieces, lifts the navigation cut that belonged to it, then lets
-// the pieces fall. The pieces are active before they are released.
+// the pieces fall. The pieces are active before they are released. It runs the same in both modes;
+// a live break calls HitScaffold() after it, since only released pieces can be pushed.
 void GameplayControllerAlmacen::BreakScaffold(GameObject* pieces, GameObject* whole, NavmeshCut* cut) {
     if (pieces) pieces->SetActive(true);
     if (whole) whole->SetActive(false);
